When the host applies one of these voltages, SetItem can answer STATUS_OK although the rail never changed. The regulator path trusts an acknowledged write, and the chipset pad path answers success whatever happened to the pads. A user then believes a voltage is active when it is not.

After an apply, both items should check the hardware and answer STATUS_FAILED, with a trace line saying what was found, if what reads back differs from the requested setting. A setting already stored in the BIOS field stays stored. GetItem results and store-only calls stay as they are.

Both SetItem methods finish an OP_APPLY by setting STATUS_OK, but neither looks at the hardware afterwards. In C_MISC_VOLTAGE the only evidence is the bool from SmbusPutByte, which is true when the write was acknowledged. That shows that the device took the byte, not that the register now holds it. A regulator that clamps or ignores a value would probably still acknowledge the transaction.

The pad item has even less to go on. PchGpioSetOutput and PchGpioSetInput both return void, and the loop calls one of them per pad before the method falls through to STATUS_OK. The pad interface refuses a pad whose group is outside its table, and PchGpioSetOutput does not write back a configuration byte that it cannot read. In both cases the pad stays as it was, and the host is still told that the apply succeeded.

The remedy is to read back what was just written and compare it with the request. Both reads already exist, because the GetItem methods use SmbusReadByte and PchGpioGetPadMode. I do not want SetItem to call GetItem on a scratch ItemStatus, however. For the regulator that would add GetItem's own trace lines to every apply. For the pads it would lose information, because GetItem reduces each mode to high or not high.

For the regulator I move the sign-magnitude decoding out of GetItem into a small helper, IndexFromCode, and use it in both methods. The read-back then interprets the byte exactly as a later GetItem would. The result of GetItem does not change: without the direction bit the byte is already at most 0x7F, so masking it with kMagnitude before the addition makes no difference.

I compare indexes and not raw bytes, because sign-magnitude has two zeros. With a default of 20, SetItem writes 0x00 for index 20, but a device might report 0x80. Both bytes decode to index 20, so treating 0x80 as a failure would reject a rail that is where it should be. Every other index has a single encoding, so the comparison loses nothing there.

As an example, take a default of 20 and a request for index 23, which gives the code 0x03. Suppose the device acknowledges the write but the register still holds 0x00. Today the call answers STATUS_OK, and the next GetItem reports index 20. With the read-back, 0x00 decodes to 20, which differs from 23, so the call traces the byte and the index and answers STATUS_FAILED. If the register does hold 0x03, the answer is STATUS_OK as before.

There is one limit on the regulator side. The two-argument SmbusReadByte returns 0 when the transaction fails, so a failed read-back looks like the default index. For any index other than the default this leads to STATUS_FAILED, which is right, since nothing has been confirmed. For the default itself a failed read-back passes, and the answer then rests on the acknowledged write, as it does today. I accept that and say so in a comment.

For the pads I compare the exact mode code. A driven pad must read kPchPadModeOutputHigh, and a released pad must read kPchPadModeInput. An unreadable configuration word counts as mode 0, which matches neither code, so an inaccessible pad is caught even when its bit is clear. If I rebuilt the two-bit index as GetItem does, a request for index 0 on two unreadable pads would appear to succeed. For index 2 with an unreadable pad B, the present loop leads to STATUS_OK while GetItem sees pad B as off. The new check finds mode 0 where 0x11 is wanted and answers STATUS_FAILED.

When pad A fails its check I still switch pad B. Stopping early would leave pad B in its old state, which is wrong when the user is lowering the rail from index 3 to index 0 and pad B could still be released. The opposite case exists too: if pad A is stuck high and index 2 is requested, pad B is driven high and both steps are on. The present loop does the same, but the new code reports it. Keeping both writes in their present order means that only the answer changes, not the sequence of pad writes.

I do not roll anything back. A failed regulator write today already returns STATUS_FAILED after the BIOS field may have been written, and a failed read-back follows the same rule, so the stored index remains. Writing an older value to hardware that has just failed to hold one would be a second uncertain operation. The file comment has to mention the read-back and the kept field. Each regulator apply also costs one more SMBus transaction, which seems acceptable for an action that a user triggers by hand.

Tests should use a register that acknowledges writes but keeps its old byte, and expect STATUS_FAILED for index 23 and STATUS_OK when the byte sticks. A register that answers 0x80 after the default is applied should give STATUS_OK. For the pads, I would pin index 2 with working pads, index 0 with an unreadable pad, and the fact that pad B is still switched after pad A fails. A store-only call should perform no read-back. Any existing fake that acknowledges writes without keeping them still has to be checked, because it would now see a failure.

@@ -2,8 +2,9 @@
  * Drives auxiliary voltage rails in two ways: through a sign-magnitude byte in an SMBus regulator,
  * and through two chipset pads that act as a two-bit number. Both SetItem methods check the index,
  * store index plus one in the BIOS field if OP_STORE is set, then touch the hardware if OP_APPLY
- * is set. A failed store ends the call before the hardware changes. Both GetItem methods read the
- * hardware, not the stored field.
+ * is set. A failed store ends the call before the hardware changes. What was applied is read back,
+ * and the call answers STATUS_FAILED when the hardware holds something else; an index stored by the
+ * same call stays stored. Both GetItem methods read the hardware, not the stored field.
  */
 #include "items/cpu/misc_voltage_item.h"
 
@@ -17,6 +18,29 @@
 
 constexpr uint8_t kBelow = 0x80, kMagnitude = 0x7F;
 
+// The index a register byte stands for. With a default of 20, 0x03 is index 23 and 0x83 is
+// index 17; 0x00 and 0x80 are both the default itself.
+int32_t IndexFromCode(uint8_t code, int32_t defaultIndex) {
+    const int32_t steps = code & kMagnitude;
+    return (code & kBelow) ? defaultIndex - steps : defaultIndex + steps;
+}
+
+// Drives the pad high or releases it; true when the pad then reads back in that mode. The pad
+// operations report no outcome themselves, and a pad that cannot be read gives mode 0, which is
+// neither of the two modes wanted here.
+bool SwitchPad(hw::PchGpioPad pad, bool high) {
+    if (high)
+        hw::PchGpioSetOutput(pad, 1);
+    else
+        hw::PchGpioSetInput(pad);
+    const uint8_t wanted = high ? hw::kPchPadModeOutputHigh : hw::kPchPadModeInput;
+    const uint8_t mode = hw::PchGpioGetPadMode(pad);
+    if (mode == wanted)
+        return true;
+    Trace("C_PCH_GPIO_VOLTAGE_ITEM::SetItem: pad 0x%x mode 0x%x, wanted 0x%x\n", pad, mode, wanted);
+    return false;
+}
+
 }  // namespace
 
 // The descriptor's default is copied because the register counts steps from it; reading and
@@ -29,8 +53,7 @@
 void C_MISC_VOLTAGE::GetItem(ItemStatus* pStatus) {
     Trace("C_MISC_VOLTAGE::GetItem Start...\n");
     const uint8_t r = hw::SmbusReadByte(AddressByte >> 1, DeviceRegister);
-    // With a default of 20, register 0x03 reads as index 23 and 0x83 as index 17.
-    pStatus->value = (r & kBelow) ? savedDefault - (r & kMagnitude) : savedDefault + r;
+    pStatus->value = IndexFromCode(r, savedDefault);
     pStatus->status = STATUS_OK;
     Trace("C_MISC_VOLTAGE::GetItem: pStatus->value = 0x%x\n", pStatus->value);
 }
@@ -62,10 +85,21 @@
             pStatus->status = STATUS_FAILED;
             return;
         }
+        // An acknowledged write need not have stuck. Indexes are compared, not bytes, so that 0x80
+        // passes for 0x00. A failed read gives 0 and so can only pass for the default.
+        const uint8_t held = hw::SmbusReadByte(AddressByte >> 1, DeviceRegister);
+        const int32_t heldIndex = IndexFromCode(held, savedDefault);
+        if (heldIndex != index) {
+            Trace("C_MISC_VOLTAGE::SetItem: read back 0x%x, index %d, wanted %d\n", held, heldIndex, index);
+            pStatus->status = STATUS_FAILED;
+            return;
+        }
     }
     pStatus->status = STATUS_OK;
 }
 
+// A pad whose mode cannot be read counts as off here; SetItem knows which mode to expect and
+// reports such a pad as a failure.
 void C_PCH_GPIO_VOLTAGE_ITEM::GetItem(ItemStatus* pStatus) {
     const bool a = hw::PchGpioGetPadMode(row_->padA) == hw::kPchPadModeOutputHigh;
     const bool b = hw::PchGpioGetPadMode(row_->padB) == hw::kPchPadModeOutputHigh;
@@ -85,13 +119,16 @@
     }
     if (pStatus->operation & OP_APPLY) {
         const uint32_t pads[] = {row_->padA, row_->padB};
+        bool held = true;
         for (unsigned n = 0; n < 2; ++n) {
             // Bit n selects pad n: index 2 makes pad A an input and drives pad B high, which
-            // GetItem reads back as 2.
-            if (index >> n & 1)
-                hw::PchGpioSetOutput(pads[n], 1);
-            else
-                hw::PchGpioSetInput(pads[n]);
+            // GetItem reads back as 2. Pad B is switched even when pad A failed.
+            if (!SwitchPad(pads[n], (index >> n & 1) != 0))
+                held = false;
+        }
+        if (!held) {
+            pStatus->status = STATUS_FAILED;
+            return;
         }
     }
     pStatus->status = STATUS_OK;
